The INDI mount tests drive guide pulses at one fixed length, the standard correction's. Precise guiding sizes each pulse to the error, yet no test here checks that a mount reached through INDI obeys a length given by the caller. Please cover pulses of chosen lengths in the four directions: how far the simulator moves, how long the axis stays occupied, and that a second pulse on an occupied axis is refused. Cover both axes pulsing together with different lengths too. A lost mount must refuse such pulses, and one assigned again must accept them.

The program has two ways to send a guide pulse. `SendAutoGuideCorrection` uses the fixed length `kCorrectionTicks`, which is 5 ticks, and `SendTimedCorrection` takes a length from its caller. Precise guiding depends on the second one, because it makes each pulse proportional to the star's error. The expected distance in this fixture is tied to the first one: `PulseArcsec` multiplies the guide rate by `SerialInterface::kCorrectionTicks` and accepts no other length. The checks on a lost mount and on one assigned again also send only the fixed correction.

That leaves room for a quiet fault. If the INDI path ignored the requested ticks and always sent 5, the correction test would still pass, because 5 ticks is what it asks for. Precise guiding would then correct far too little on a large error, and these checks would not show why. The simulator can settle the question, since its coordinates are read back independently of the program.

First I let `PulseArcsec` take the number of ticks, with `kCorrectionTicks` as the default. Existing calls without an argument keep their value, and the new tests share the same formula. A second helper for longer pulses would only repeat the arithmetic and invite the two to drift apart. The comment above it has to mention the length, because it currently speaks of one correction pulse.

With a guide rate of 0.5 as an example, the present formula gives 0.5 × 15.041067 × 5 / 60, about 0.63 arc seconds, and it can give nothing else. With the parameter, 30 ticks give about 3.76 and 60 ticks about 7.52. I reuse the correction test's tolerance of a quarter of the expected distance plus 0.3. For 30 ticks that is about 1.24, so the smallest accepted move is about 2.52 arc seconds. A pulse wrongly cut to 5 ticks falls well below that and fails.

The single-axis test is parameterised over the four directions, with lengths of 30 and 60 ticks. One length per direction is enough, because the distance is compared with that case's own ticks and two different lengths appear across the set. The signs follow the correction cases: east raises the right ascension, and a north pulse changes the declination by `northSense`. That factor matters because the simulator's declination axis may run the other way, depending on the side of the pier.

Distance alone says nothing about how long the program considers the axis occupied. `NextPulseEnd` reports the tick at which the first running pulse ends, so I read the clock's tick just before sending and require the end to be no earlier than that tick plus the length. I leave out an upper bound, since the exact rounding of the end tick is the mount's own business. Once the axis is still, `NextPulseEnd` has to return false.

The same test sends a second pulse in the same direction straight after the first and expects a refusal. `SendTimedCorrection` is documented to do nothing when the axis is already moving. This matters on a real driver, because the correction loop's own comment says that a pulse sent while the last one still runs would replace it. The distance check backs up the refusal: if the second pulse restarted the first or followed it, the extra movement could show there. The immediate return value is the sharper check, though.

Precise guiding can need both axes at once with unequal lengths, so one more test sends 90 ticks east and then 20 ticks north. The first end reported must move earlier when the north pulse joins, and the north-south axis must come free while east-west is still guiding. The gap of 70 ticks is more than a second, which leaves comfortable room for the pump's polling on a slow machine. At the same example rate the expected moves are about 11.28 and 2.51 arc seconds, so swapped lengths fail on both axes.

Waiting needs the same two steps as the correction loop: first the program's axes are free, then the simulator reports that its pulses are done. The condition that neither axis is guiding is written out in that loop, and I need it in both new tests, so it becomes a small `AxesStill` helper next to `PulsesDone`. The loop keeps its limit of 1 s and its separate message for a simulator that still pulses. I considered one helper for both waits, but it would blur which side is late when a wait fails.

The new waits need longer limits than the loop's, because a 60-tick pulse alone lasts a second. In the parameterised test the limit is the pulse's length plus one second, and in the two-axis test it is a fixed 3 s for the 90-tick pulse. The simulator gets 3 s after that, as in the loop, followed by the same half second of pumping before the coordinates are read.

Lost mounts are the remaining case. After the server is killed, a timed pulse must return false just as the fixed correction does. I place that check inside the stretch measured against 100 ms, so it also confirms that the call does not wait on the network. After the device is disconnected, a 30-tick pulse must be refused as well. Once the device is assigned again, the existing check sends a north correction, so I send the timed pulse east, where the axis is free and acceptance is the right answer.

I do not go through `AutoGuider`'s precise mode here. That would bring in the calibration and the proportional controller, and a failure would no longer point at the mount. Calling `SendTimedCorrection` on the serial interface keeps the route through to the INDI mount under test while leaving the length entirely in the test's hands.

@@ -99,6 +99,9 @@
         } while (std::chrono::steady_clock::now() < end);
     }
 
+    // Whether the program holds neither axis for a pulse or a move.
+    bool AxesStill() const { return !serial->GetGuidingNS() && !serial->GetGuidingEW(); }
+
     // Whether the simulator has finished both axes' timed pulses.
     bool PulsesDone() {
         return server->Get(Property("TELESCOPE_TIMED_GUIDE_NS._STATE")) != "Busy" &&
@@ -124,9 +127,10 @@
         return std::remainder(to.raArcsec - from.raArcsec, kFullCircleArcsec);
     }
 
-    // What one correction pulse moves at the guide rate.
-    double PulseArcsec() const {
-        return guideRate * kSiderealArcsecPerSecond * SerialInterface::kCorrectionTicks / 60.0;
+    // What one pulse of that many ticks (a correction's, when not given) moves at the
+    // guide rate.
+    double PulseArcsec(int ticks = SerialInterface::kCorrectionTicks) const {
+        return guideRate * kSiderealArcsecPerSecond * ticks / 60.0;
     }
 
     std::optional<IndiServer> server;
@@ -210,7 +214,7 @@
         guider.ProcessAutoGuide(dataWindow.get());
         // Both axes are busy for the pulse's length, then free for the next frame.
         sent += serial->GetGuidingNS() || serial->GetGuidingEW();
-        ASSERT_TRUE(PumpUntil([&] { return !serial->GetGuidingNS() && !serial->GetGuidingEW(); }, 1s));
+        ASSERT_TRUE(PumpUntil([&] { return AxesStill(); }, 1s));
         // The simulator times the pulse on its own clock, which runs late on a busy
         // machine; a pulse sent while the last one still runs would replace it.
         ASSERT_TRUE(PumpUntil([&] { return PulsesDone(); }, 3s)) << "the simulator still pulses";
@@ -233,6 +237,66 @@
                       CorrectionCase{false, true, false, Point{10, 10}, -1, -1},
                       CorrectionCase{false, false, false, Point{-10, -10}, -1, 1},
                       CorrectionCase{false, false, true, Point{10, 10}, 1, 0}));
+
+// Pulses with a length of their own, as precise guiding sends them: the axis is held
+// for that length, refuses another pulse meanwhile, and moves in proportion to it.
+struct TimedPulseCase {
+    Direction direction;
+    int ticks;
+    double raSign;
+    double decSign;  // for a mount whose north raises the declination
+};
+
+class IndiTimedPulseTest : public IndiMountTest, public ::testing::WithParamInterface<TimedPulseCase> {};
+
+TEST_P(IndiTimedPulseTest, APulseHoldsItsAxisAndMovesForItsOwnLength) {
+    const TimedPulseCase c = GetParam();
+    const bool northSouth = c.decSign != 0;
+    const Pointing before = Read();
+    const uint32_t sentTick = CurrentClock()->Ticks();
+    ASSERT_TRUE(serial->SendTimedCorrection(c.direction, c.ticks));
+    EXPECT_EQ(serial->GetGuidingNS(), northSouth);
+    EXPECT_EQ(serial->GetGuidingEW(), !northSouth);
+    uint32_t endTick = 0;
+    ASSERT_TRUE(mount->NextPulseEnd(endTick));
+    EXPECT_GE(endTick, sentTick + static_cast<uint32_t>(c.ticks));
+    EXPECT_FALSE(serial->SendTimedCorrection(c.direction, c.ticks)) << "the axis is still busy";
+    ASSERT_TRUE(PumpUntil([&] { return AxesStill(); }, std::chrono::milliseconds(c.ticks * 1000 / 60) + 1s));
+    EXPECT_FALSE(mount->NextPulseEnd(endTick));
+    ASSERT_TRUE(PumpUntil([&] { return PulsesDone(); }, 3s)) << "the simulator still pulses";
+    Pump(500ms);
+    const Pointing after = Read();
+    const double expected = PulseArcsec(c.ticks);
+    EXPECT_NEAR(after.decArcsec - before.decArcsec, northSense * c.decSign * expected, 0.25 * expected + 0.3);
+    EXPECT_NEAR(RaChange(before, after), c.raSign * expected, 0.25 * expected + 0.3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, IndiTimedPulseTest,
+                         ::testing::Values(TimedPulseCase{SerialInterface::kNorth, 30, 0, 1},
+                                           TimedPulseCase{SerialInterface::kSouth, 60, 0, -1},
+                                           TimedPulseCase{SerialInterface::kEast, 60, 1, 0},
+                                           TimedPulseCase{SerialInterface::kWest, 30, -1, 0}));
+
+TEST_F(IndiMountTest, PulsesOfBothAxesEndEachAfterItsOwnLength) {
+    constexpr int kEastTicks = 90, kNorthTicks = 20;
+    const Pointing before = Read();
+    uint32_t eastEnd = 0, firstEnd = 0;
+    ASSERT_TRUE(serial->SendTimedCorrection(SerialInterface::kEast, kEastTicks));
+    ASSERT_TRUE(mount->NextPulseEnd(eastEnd));
+    ASSERT_TRUE(serial->SendTimedCorrection(SerialInterface::kNorth, kNorthTicks));
+    ASSERT_TRUE(mount->NextPulseEnd(firstEnd));
+    EXPECT_LT(firstEnd, eastEnd);
+    // The shorter pulse frees its axis while the longer one goes on.
+    ASSERT_TRUE(PumpUntil([&] { return !serial->GetGuidingNS(); }, 2s));
+    EXPECT_TRUE(serial->GetGuidingEW());
+    ASSERT_TRUE(PumpUntil([&] { return AxesStill(); }, 3s));
+    ASSERT_TRUE(PumpUntil([&] { return PulsesDone(); }, 3s)) << "the simulator still pulses";
+    Pump(500ms);
+    const Pointing after = Read();
+    const double north = PulseArcsec(kNorthTicks), east = PulseArcsec(kEastTicks);
+    EXPECT_NEAR(after.decArcsec - before.decArcsec, northSense * north, 0.25 * north + 0.3);
+    EXPECT_NEAR(RaChange(before, after), east, 0.25 * east + 0.3);
+}
 
 // Timed (drift) guiding: without a star, each axis gets one pulse in its set
 // direction whenever its interval has passed: north every 2 s and west every second
@@ -297,6 +361,7 @@
     const auto start = std::chrono::steady_clock::now();
     serial->KillIndefiniteGuide(SerialInterface::kNorth);
     EXPECT_FALSE(serial->SendAutoGuideCorrection(SerialInterface::kEast));
+    EXPECT_FALSE(serial->SendTimedCorrection(SerialInterface::kWest, 30));
     serial->SendIndefiniteGuide(SerialInterface::kSouth);
     serial->StopAllMotion();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms);
@@ -310,11 +375,13 @@
     EXPECT_NE(dataWindow->GetPortMessage().find("INDI device disconnected: Telescope Simulator"), std::string::npos)
         << dataWindow->GetPortMessage();
     EXPECT_FALSE(serial->SendAutoGuideCorrection(SerialInterface::kNorth));
+    EXPECT_FALSE(serial->SendTimedCorrection(SerialInterface::kEast, 30));
     // Assigned again, the device is connected again and guides.
     mount->Assign(kDevice);
     ASSERT_TRUE(PumpUntil([&] { return mount->HoldsMount(); }, 10s));
     EXPECT_FALSE(dataWindow->GetPortLost(DataWindow::DeviceRows::kGuiding));
     EXPECT_TRUE(serial->SendAutoGuideCorrection(SerialInterface::kNorth));
+    EXPECT_TRUE(serial->SendTimedCorrection(SerialInterface::kEast, 30));
 }
 
 TEST_F(IndiMountTest, TheSimulatorIsListedAsAGuidingDevice) {
